When a step button on the level select panel is pressed, its face squeezes and springs back, and nothing else shows. The play button beside it has a press effect, so the steps feel weaker, and a step of ten looks just like a step of one. Give the four step buttons a soft halo that spreads from the face and fades when they are played from frame 1. The ten-level buttons should send out a second wave. At rest the buttons must look as they do now, and a halo must not reach a neighbouring button.

A step button is a wrapper symbol of kStepFrames frames with one child, "face", which starts at scale 0.82 and returns to 1 on the last frame. The wrapper has no drawing of its own, so the squeeze is the whole feedback. The panel places "basildi", an instance of levelPlayPress, under the play button, and nothing comparable exists for the steps. The four calls in buttons() also differ only in name and icon, so a press on "+10" moves exactly like a press on the single chevron.

The obvious candidate is definePressRing, which makes a clip that swells and fades over frames 1 to 15 and rests on kPressRest. It does not fit here, because such a clip has to be played in its own right. A step button is played as a whole from frame 1, and a nested ring resting on its last frame would probably stay there unless the screen's code also started it. I want the effect to come with the playback that already happens, so it has to live on the step button's own timeline.

The wrapper can carry it directly as a drawing per frame. The panel's title is a drawing with children placed over it, and a symbol's own drawing lies beneath its children, so a filled disc behind the face appears as a ring around it. It also stays out of the face's scaling, since only the child is tweened. That matters at the start: the face has shrunk to about 23 units of radius while the halo begins at the full kStepR of 28, so the colour shows at once on frame 1.

For each wave, drawHalo computes a progress value t that is 0 on the wave's first frame and would be 1 on kStepFrames. The radius goes from kStepR to kHaloR with t, and the alpha goes from kHaloAlpha down to 0. I use a plain fill with an alpha, so the halo needs no extra symbol and no tween of its own. The colour is kCalm, which the step icons already use, so the halo reads as part of the same button.

To tell ten from one, stepButton takes a number of waves. The single steps pass 1 and the tens pass 2, with the second wave starting kWaveDelay frames after the first. Every wave finishes at the end of the same 12 frames, so the button does not get longer and the squeeze keeps its timing. I considered a deeper squeeze for the tens instead, but that would change the existing motion and would be hard to notice on a face this small.

Take levelStepNext, which has one wave. At present frame 1 shows only the squeezed face. With the halo, frame 1 also has a disc of radius 28 at alpha 0.35 behind it. On frame 11, t is 10/11, so the disc has grown to about 37.1 and its alpha has dropped to about 0.03. Frame 12 shows the face alone at scale 1, which is what it shows now.

Now take levelStepNext10 on frame 6. The first wave has t equal to 5/11, which gives a radius of about 32.5 and an alpha of about 0.19. The second wave starts on frame 5, so its t is 1/7, with a radius of about 29.4 and an alpha of 0.3. The second wave also stays inside the first up to the end: on frame 11 their radii are about 36.6 and 37.1. The inner disc therefore always reads as a following wave.

The resting frame needs care. The panel places all four buttons on kStepFrames, so anything left on that frame would be permanent. I give the last frame an empty drawing, which replaces the halo of frame 11. Simply letting the alpha reach 0 there would look the same, but an invisible disc of radius 38 would probably still count towards the button's bounds and touch area. With the empty drawing, a resting button covers just what its face covers.

While the halo plays, the button does cover a little more than its face, and that may briefly count for touches. The reach therefore has to be chosen against the layout. The step buttons stand 80 apart at x 50 and 130, and again at 350 and 430. With kHaloR at 38, two neighbouring haloes need 76, so they cannot meet even when both play together. The halo also stays inside the stage, because the outermost button is 50 from the edge.

Those distances are bare numbers in the panel's placements today, so someone moving a button would have no hint that the halo depends on them. I name them kMidX, kStepNear and kStepFar, and add static_assert checks beside the halo's radius: neighbouring haloes stay apart, the halo stays clear of the play button's face, and it stays within the stage. The positions come out as before, since 240 minus 190 is 50 and 240 plus 110 is 350. The play button, its press effect and the hint sit on the same middle, so they use kMidX as well.

One arithmetic edge is the division by kStepFrames - start. A wave is skipped while the frame is before its start, and the loop draws only frames below kStepFrames. Any wave that gets as far as the division therefore starts before kStepFrames, and the divisor is at least 1. A press that restarts the clip in the middle of the effect simply returns to the drawing of frame 1, because each frame's drawing depends on nothing but the frame number and the wave count.

A test should pin down that a step button on kStepFrames has the same bounds as its face alone, and that frame 1 covers the full radius of 28 although the face is squeezed. It should also check that the tens draw two discs from frame 5 to frame 11 where the single steps draw one, and that the panel's step buttons still stand at x 50, 130, 350 and 430. The symbol names and the instance names remain as they are, so code that looks the buttons up by name finds them as before.

@@ -31,9 +31,20 @@
 // The bar sits left of the middle: the pointer of the last level but one stands furthest right
 // (the last level's pointer steps back by its width), and its number is the widest.
 constexpr double kBarX = 28, kTrackRight = 422, kLevelTextSize = 18;
-// Also the frame the step buttons are placed on, so they stand at full size until they are played
-// from frame 1.
+// Also the frame the step buttons are placed on, so they stand at full size and without a halo
+// until they are played from frame 1.
 constexpr int kStepFrames = 12;
+// The stage's middle, and how far from it the step buttons stand: one level at a time, then ten.
+constexpr double kMidX = 240, kStepNear = 110, kStepFar = 190;
+// The press halo of a step button grows from the face's edge towards kHaloR while it fades. A
+// second wave starts kWaveDelay frames after the first.
+constexpr double kHaloR = 38, kHaloAlpha = 0.35;
+constexpr int kWaveDelay = 4;
+// While it plays, the halo widens what its button covers, so it has to stay clear of the
+// neighbour's halo, of the play button's face and of the stage's edge.
+static_assert(2 * kHaloR < kStepFar - kStepNear);
+static_assert(kHaloR + kPlayR < kStepNear);
+static_assert(kStepFar + kHaloR < kMidX);
 const Props kAtRest{.frame = kPressRest};
 
 void drawTitle(Graphics& g) {
@@ -41,8 +52,26 @@
                 .color = kInk, .bold = true, .align = TextRun::Align::Center});
 }
 
-// A step button: its face squeezes and springs back when played from frame 1.
-void stepButton(const std::string& name, const std::function<void(Graphics&)>& icon) {
+// One frame of a step button's press halo, for frames before kStepFrames. The waves are filled
+// discs: the face lies over their middle, so they show as rings around it. All of them end
+// together on kStepFrames, however late they start.
+void drawHalo(Graphics& g, int frame, int waves) {
+    for (int wave = 0; wave < waves; ++wave) {
+        const int start = 1 + wave * kWaveDelay;
+        if (frame < start) {
+            continue;
+        }
+        const double t = static_cast<double>(frame - start) / (kStepFrames - start);
+        g.beginFill(kCalm, kHaloAlpha * (1 - t));
+        g.drawCircle(0, 0, kStepR + (kHaloR - kStepR) * t);
+        g.endFill();
+    }
+}
+
+// A step button: when played from frame 1 its face squeezes and springs back, and a halo of
+// `waves` waves spreads from behind it.
+void stepButton(const std::string& name, int waves,
+                const std::function<void(Graphics&)>& icon) {
     // The icon is copied into the drawing, because the parameter refers to a temporary that is
     // gone once the call has returned.
     Symbols::define(SymbolDef(name + "Face").drawing(1, [icon](Graphics& g) {
@@ -51,8 +80,14 @@
     }));
     // The wrapper carries the animation and the face is its child, so the scaling is about the
     // face's origin. The stop on the last frame leaves the face at scale 1 instead of looping.
+    // The halo is the wrapper's own drawing: it lies beneath the face and is not scaled with it.
     SymbolDef d(name);
     d.frames(kStepFrames).stopAt({kStepFrames});
+    for (int frame = 1; frame < kStepFrames; ++frame) {
+        d.drawing(frame, [frame, waves](Graphics& g) { drawHalo(g, frame, waves); });
+    }
+    // An empty drawing replaces the halo, so a button at rest covers no more than its face.
+    d.drawing(kStepFrames, [](Graphics&) {});
     d.place("face", name + "Face", 1, kStepFrames)
         .tweenFrom(1, {.scaleX = 0.82, .scaleY = 0.82}, 1)
         .key(kStepFrames, {.scaleX = 1, .scaleY = 1});
@@ -67,10 +102,12 @@
 }
 
 void buttons() {
-    stepButton("levelStepBack", [](Graphics& g) { drawChevron(g, -2, 0, 15, false, kCalm); });
-    stepButton("levelStepNext", [](Graphics& g) { drawChevron(g, 2, 0, 15, true, kCalm); });
-    stepButton("levelStepBack10", [](Graphics& g) { drawTen(g, "-10"); });
-    stepButton("levelStepNext10", [](Graphics& g) { drawTen(g, "+10"); });
+    // A step of one level sends out one wave and a step of ten sends out two, so the press itself
+    // tells them apart.
+    stepButton("levelStepBack", 1, [](Graphics& g) { drawChevron(g, -2, 0, 15, false, kCalm); });
+    stepButton("levelStepNext", 1, [](Graphics& g) { drawChevron(g, 2, 0, 15, true, kCalm); });
+    stepButton("levelStepBack10", 2, [](Graphics& g) { drawTen(g, "-10"); });
+    stepButton("levelStepNext10", 2, [](Graphics& g) { drawTen(g, "+10"); });
     Symbols::define(SymbolDef("levelPlayButton").drawing(1, [](Graphics& g) {
         drawRoundFace(g, kPlayR, kAccentCoral, kCoralDeep);
         drawPlayTriangle(g, 4, 0, 40, kPaper);
@@ -192,24 +229,26 @@
     // The play button's top edge is at 680 - 42 = 638. The hint is placed at 636 and its tail ends
     // 4 higher, at 632, which is 6 clear of the button before any bobbing. The press ring is
     // placed before the play button and so lies beneath it. The step buttons mirror each other
-    // around x 240: 130 with 350, and 50 with 430.
+    // around kMidX: 130 with 350, and 50 with 430. The 80 between neighbours is also the room
+    // their press haloes have.
     const double y = kControlsY;
     Symbols::define(SymbolDef("levelViewPanel")
                         .drawing(1, drawTitle)
                         .place("close_mc", "levelCloseButton", 1, 1, {.x = 52, .y = panelY(64)})
                         .place("preLevel_big", "levelStepBack10", 1, 1,
-                               {.x = 50, .y = y, .frame = kStepFrames})
+                               {.x = kMidX - kStepFar, .y = y, .frame = kStepFrames})
                         .place("preLevel", "levelStepBack", 1, 1,
-                               {.x = 130, .y = y, .frame = kStepFrames})
+                               {.x = kMidX - kStepNear, .y = y, .frame = kStepFrames})
                         .place("nextLevel", "levelStepNext", 1, 1,
-                               {.x = 350, .y = y, .frame = kStepFrames})
+                               {.x = kMidX + kStepNear, .y = y, .frame = kStepFrames})
                         .place("nextLevel_big", "levelStepNext10", 1, 1,
-                               {.x = 430, .y = y, .frame = kStepFrames})
+                               {.x = kMidX + kStepFar, .y = y, .frame = kStepFrames})
                         .place("basildi", "levelPlayPress", 1, 1,
-                               {.x = 240, .y = y, .frame = kPressRest})
-                        .place("levelSelect", "levelPlayButton", 1, 1, {.x = 240, .y = y})
+                               {.x = kMidX, .y = y, .frame = kPressRest})
+                        .place("levelSelect", "levelPlayButton", 1, 1, {.x = kMidX, .y = y})
                         .place("progress", "levelProgress", 1, 1, {.x = kBarX, .y = kBarY})
-                        .place("levelCursor", "levelHint", 1, 1, {.x = 240, .y = y - kPlayR - 2}));
+                        .place("levelCursor", "levelHint", 1, 1,
+                               {.x = kMidX, .y = y - kPlayR - 2}));
 }
 
 }  // namespace shell::art
